The kind table's tests can pass while the table is wrong. Two entries may trade places, or an Arc entry may read the circles' records, without a failure. The tests should catch both mistakes for every extracted kind, since such an error would put one kind's values under another.

The loop over `EntityKinds()` sits under an assertion that the table and `lsObjNames` have equal sizes, with the stated aim that one code indexes both. The loop itself only checks that `KindOfCode(kind.code)` returns the same entry and that the code survives the round trip through its name. If `KindOfCode` searches for the code instead of indexing, neither check depends on the order of the table. With Arc (code 4) and Circle (code 5) swapped, a searching `KindOfCode` still returns each entry and the loop passes. Comparing `&EntityKinds()[kind.code - 1]` with `&kind` fails there, because index 3 then holds Circle while the loop is looking at Arc.

The record checks have a similar gap. The ones at the end of the last test look at the point entry's handle and at a block entry whose count is 0. An Arc entry whose `recordCount` or `generalRecord` reads `lsCircles` does not affect them. These are separate function pointers for each kind, so a copied entry with one list name left unchanged is an easy mistake.

One record per kind would not be enough, because every count would be 1 and a wrong `recordCount` would still agree. I therefore fill each list with as many records as its type code, which makes all nine lengths different. An Arc entry that counts circles then returns 5 where 4 is expected. For `generalRecord`, the `type` of the first record shows which list it came from: a misdirected Arc entry gives 5, the right one 4. I read position 0 because every list has at least one record, so even a wrong list is read within bounds and gives a clean failure.

Blocks need care because their `generalRecord` is null, so the loop checks their count and skips the record read. I use a fresh engine in a test of its own, since the existing checks expect no block records and should keep doing so. `own().assign` gives the lengths without repeated calls. Only tests change, and the new expectations follow the documented order of ascending type codes.

@@ -52,6 +52,8 @@
     // both.
     ASSERT_EQ(EntityKinds().size(), catalogue().lsObjNames.size());
     for (const EntityKind& kind : EntityKinds()) {
+        // The code alone must index the table, however KindOfCode looks a kind up.
+        EXPECT_EQ(&EntityKinds()[kind.code - 1], &kind);
         EXPECT_EQ(KindOfCode(kind.code), &kind);
         // Each code must survive the round trip through its catalogue name.
         EXPECT_EQ(catalogue().KindCode(catalogue().KindName(kind.code)), kind.code);
@@ -112,4 +114,28 @@
     EXPECT_EQ(KindOfCode(kTypeBlock)->generalRecord, nullptr);
 }
 
+TEST(EntityKinds, EachEntryReadsTheRecordsOfItsOwnKind)
+{
+    // Each list holds as many records as its type code, so a count taken from another list differs.
+    ExtractionEngine engine;
+    const CommonProps props{};
+    const QxGePoint3d pt{};
+    engine.lsBlockEnts.own().assign(kTypeBlock, BlockEntity(u"1", kTypeBlock, u"Door", false, {}, pt, {}, 0));
+    engine.lsLines.own().assign(kTypeLine, Line(u"2", kTypeLine, u"Line", props, 0, 0, 0, 0, pt, pt, 0));
+    engine.lsPolyLines.own().assign(kTypePolyline, PolyLine(u"3", kTypePolyline, u"Polyline", props, 0, 0, 0, 0, 0));
+    engine.lsArcs.own().assign(kTypeArc, KvArc(u"4", kTypeArc, u"Arc", props, 0, 0, 90, pt, 1, 1));
+    engine.lsCircles.own().assign(kTypeCircle, Circle(u"5", kTypeCircle, u"Circle", props, 0, pt, 1, 1));
+    engine.lsSolids.own().assign(kTypeSolid, Solid(u"6", kTypeSolid, u"Solid", props));
+    engine.lsSolid3Ds.own().assign(kTypeSolid3D, Solid3D(u"7", kTypeSolid3D, u"3D Solid", props));
+    engine.lsPoints.own().assign(kTypePoint, KvPoint(u"8", kTypePoint, u"Point", props, pt));
+    engine.lsMultiTexts.own().assign(kTypeMText, MultiText(u"9", kTypeMText, u"MText", props, pt, u"x", 1, 1, 0.0,
+                                                           1.0, 0.0, false, 1.0, 1, u"Standard", 1.0));
+    for (const EntityKind& kind : EntityKinds()) {
+        EXPECT_EQ(kind.recordCount(engine), kind.code);
+        if (kind.generalRecord) {
+            EXPECT_EQ(kind.generalRecord(engine, 0)->type, kind.code);
+        }
+    }
+}
+
 }  // namespace
